The caption tests for the player window leave gaps. The docked placements are checked only on a show without items, so a label that leaves its edge or changes size once a caption arrives goes unnoticed. The undocked case tries one location value and one caption. The style bits of the package's caption font are never checked on the label, nor is the effect of its size. Please cover these cases: docked and hidden captions after an item's text is set, several undocked locations with captions of different lengths, and the font's styles and sizes. Existing checks must stay.

CaptionPlacements runs through the locations 0 to 6, and each round builds a package with only CaptionLocation and a CaptionFont.Size of 24. No item is added to MediaList, so the label has no item caption when its geometry is read. The test therefore proves where an empty label is docked, and a viewer never looks at an empty label.

The interesting moment comes later, when the playlist step puts text on the label. The header of TCaption says that an undocked label sizes itself to its text, while a docked one belongs to an edge of the window. Those two behaviours meet in the code that sets the text. If that code sized a docked label to its text as well, the present loop would still pass, because it never sets a text.

Location 4 shows the difference. Under the present lines the label is visible, starts at x 0, is 1024 wide and has its bottom at 767, and the round ends there. With the new lines the same checks run first, then a step puts a caption of 255 letters W on the label, and the checks run again. A label that grew with that text would have a width far above 1024 and fail on the second pass.

I choose 255 letters because the package header says that longer stored strings are cut to 255 bytes, so this is the longest caption a loaded show can carry. At 24 points it is certainly wider than the screen. I still assert that its horizontalAdvance exceeds 1024, because the case would lose its point silently if the text ever fitted.

Since the geometry checks now run twice, they belong in one helper, ExpectDocked, which takes the form, the edge and the expected alignment. It keeps the five existing expectations as they are: left, width, height against the font metrics, the edge position, and the horizontal alignment. Repeating the block inside the loop would also work, but the two copies could drift apart.

The hidden location 0 gets the second look too. Its visibility is compared before and after the step, so a text setter that shows the label would be caught. I do not check the label's text in that round, because whether a hidden label stores a caption is of no interest to anyone watching the show.

The item I add has kind 0, which has no presenter and is skipped at once. That keeps pictures and their worker out of a caption test. It does mean that the step timer is armed when the show starts, so the timer may fire while ShowAndStart waits. In the placement loop this is harmless, because the list has a single item and every step shows the same caption.

The undocked part has a similar gap. It uses only location 9, although the rule covers every value above 6. If 7 were treated as one more bottom placement by a wrong comparison, the present lines would not notice. I run the same checks for 7, 9 and 255, which are the two ends of the range and the value already tested.

That part also measures just one caption, "a longer caption". A label that is sized once for its first text would pass. I give the list two captions, "short" and "a longer caption", and check the width against the font metrics at each step. The lower bound on the width stays the criterion, because the exact margin a label adds is not something the test should fix.

With two items the possible early timer step does matter, since I cannot assume that the first step by hand lands on index 0. The test therefore reads MediaIndex after each step and looks up the expected caption from it. Three steps visit either 0, 1, 0 or 1, 0, 1, and both sequences contain the move from the short caption to the long one. The index is asserted to be 0 or 1 before it is used on the array.

An alternative is to step inside OnFirstFrame, as the playlist test does, which would fix the starting index. I prefer reading the index here, because ShowAndStart returns true only when the state is Running, and by then the caption is known to be placed. The test then does not rest on how the hook is ordered relative to the placement.

The font needs its own test. TCaptionFont carries a Style with four bits, and the placement test sets only Size. I try no bits, each bit alone, and FontStyleMask for all four together, and compare bold, italic, underline and strikeOut of the label's QFont with the bits. For FontItalic, value 2, the expectation is that italic is true and the other three are false, so swapped bits show up as well as dropped ones.

For the size I avoid asserting a point or pixel number, since the conversion probably depends on the screen and the test has no reason to repeat it. A docked label is as high as its font's metrics, so its height must grow from size 12 to 24 to 48. That catches a size that is ignored without depending on which font the machine provides. I leave the colour alone, because how it reaches the label is not something these headers settle.

The extra includes are QFont, the package's CaptionFont header for the style bits, and the standard headers for the fixed-width integers and strings the tests use. The comment at the top of the file says that it covers the caption's placement, so it has to mention the font as well. Every expectation describes documented behaviour of the player, and nothing outside the tests needs to change.

@@ -1,14 +1,18 @@
 // The player window offscreen: the playlist step with its presenters, the
-// caption's placement, the timers FormShow arms, what closing puts back, and
-// the media engines' handles of the show context.
+// caption's font and placement, the timers FormShow arms, what closing puts
+// back, and the media engines' handles of the show context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "package/CaptionFont.h"
 #include "package/ScreenSaverFile.h"
 #include "picshow/PicShow.h"
 #include "player/FormMain.h"
@@ -31,6 +35,22 @@
     item.Kind = kind;
     item.Caption = caption;
     item.Position = 0;
+}
+
+// The caption is docked at the top or bottom edge of the 1024x768 screen, whatever its text.
+void ExpectDocked(const TFormMain& form, bool bottom, Qt::Alignment horizontal)
+{
+    const QLabel* label = form.LabelCaption();
+    const QRect geometry = label->geometry();
+    EXPECT_EQ(geometry.left(), 0);
+    // A docked label spans the whole screen width, so its alignment, not its position, puts the
+    // text left, centre or right.
+    EXPECT_EQ(geometry.width(), 1024);
+    EXPECT_EQ(geometry.height(), label->fontMetrics().height());
+    // QRect::bottom() is top + height - 1, so a label that touches the lower edge of a 768-pixel
+    // screen reports 767.
+    EXPECT_EQ(bottom ? geometry.bottom() : geometry.top(), bottom ? 767 : 0);
+    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, horizontal);
 }
 
 TEST(FormMain, PlaylistStepSetsTheCaptionAndSkipsUnknownKinds)
@@ -83,6 +103,44 @@
     form.close();
 }
 
+TEST(FormMain, CaptionTakesTheFontOfThePackage)
+{
+    // No style, each style bit alone, and all four together.
+    const std::uint8_t styles[] = {0, FontBold, FontItalic, FontUnderline, FontStrikeOut, FontStyleMask};
+    for (const std::uint8_t style : styles) {
+        SCOPED_TRACE(int(style));
+        TSingleFile package;
+        package.CaptionLocation = 1;
+        package.CaptionFont.Size = 24;
+        package.CaptionFont.Style = style;
+        test::TScreenContext context;
+        TFormMain form(package, context);
+        ASSERT_TRUE(test::ShowAndStart(form));
+        const QFont font = form.LabelCaption()->font();
+        EXPECT_EQ(font.bold(), (style & FontBold) != 0);
+        EXPECT_EQ(font.italic(), (style & FontItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & FontUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & FontStrikeOut) != 0);
+        form.close();
+    }
+
+    // A docked label is as high as its font, so its height has to grow with the size.
+    const std::int32_t sizes[] = {12, 24, 48};
+    int previousHeight = 0;
+    for (const std::int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        TSingleFile package;
+        package.CaptionLocation = 1;
+        package.CaptionFont.Size = size;
+        test::TScreenContext context;
+        TFormMain form(package, context);
+        ASSERT_TRUE(test::ShowAndStart(form));
+        EXPECT_GT(form.LabelCaption()->height(), previousHeight);
+        previousHeight = form.LabelCaption()->height();
+        form.close();
+    }
+}
+
 TEST(FormMain, CaptionPlacements)
 {
     // 0 hides the caption; 1 to 3 dock it at the top and 4 to 6 at the bottom, each group in the
@@ -97,44 +155,57 @@
         {3, true, false, Qt::AlignRight},   {4, true, true, Qt::AlignLeft},   {5, true, true, Qt::AlignHCenter},
         {6, true, true, Qt::AlignRight},
     };
+    // The longest caption a package keeps; at 24 points it is wider than the screen.
+    const std::string tooWide(255, 'W');
     for (const auto& c : cases) {
         TSingleFile package;
         package.CaptionLocation = c.Location;
         package.CaptionFont.Size = 24;
+        AddItem(package, 0, tooWide);
         test::TScreenContext context;
         TFormMain form(package, context);
         ASSERT_TRUE(test::ShowAndStart(form));
         SCOPED_TRACE(int(c.Location));
         EXPECT_EQ(form.LabelCaption()->isVisible(), c.Visible);
+        if (c.Visible) ExpectDocked(form, c.Bottom, c.Horizontal);
+        // An item's caption changes the text, not whether or where the label is shown.
+        form.Sequencer().TimerPlayerTimer();
+        EXPECT_EQ(form.LabelCaption()->isVisible(), c.Visible);
         if (c.Visible) {
-            const QRect geometry = form.LabelCaption()->geometry();
-            EXPECT_EQ(geometry.left(), 0);
-            // A docked label spans the whole screen width, so its alignment, not its position,
-            // puts the text left, centre or right.
-            EXPECT_EQ(geometry.width(), 1024);
-            EXPECT_EQ(geometry.height(), form.LabelCaption()->fontMetrics().height());
-            // QRect::bottom() is top + height - 1, so a label that touches the lower edge of a
-            // 768-pixel screen reports 767.
-            EXPECT_EQ(c.Bottom ? geometry.bottom() : geometry.top(), c.Bottom ? 767 : 0);
-            EXPECT_EQ(form.LabelCaption()->alignment() & Qt::AlignHorizontal_Mask, c.Horizontal);
+            EXPECT_EQ(form.LabelCaption()->text().toStdString(), tooWide);
+            EXPECT_GT(form.LabelCaption()->fontMetrics().horizontalAdvance(QString::fromStdString(tooWide)), 1024);
+            ExpectDocked(form, c.Bottom, c.Horizontal);
         }
         form.close();
     }
 
     // A location outside 0 to 6 leaves the caption visible but undocked, at a fixed place.
-    TSingleFile undocked;
-    undocked.CaptionLocation = 9;
-    undocked.MediaList.Add().Caption = "a longer caption";
-    test::TScreenContext context;
-    TFormMain form(undocked, context);
-    ASSERT_TRUE(test::ShowAndStart(form));
-    // Steps by hand so that the item's caption is on the label before its width is measured.
-    form.Sequencer().TimerPlayerTimer();
-    EXPECT_TRUE(form.LabelCaption()->isVisible());
-    EXPECT_EQ(form.LabelCaption()->pos(), QPoint(232, 8));
-    EXPECT_GE(form.LabelCaption()->width(), form.LabelCaption()->fontMetrics().horizontalAdvance("a longer caption"))
-        << "an undocked label sizes itself to its text";
-    form.close();
+    const std::uint8_t undockedLocations[] = {7, 9, 255};
+    const std::string captions[] = {"short", "a longer caption"};
+    for (const std::uint8_t location : undockedLocations) {
+        SCOPED_TRACE(int(location));
+        TSingleFile undocked;
+        undocked.CaptionLocation = location;
+        for (const std::string& caption : captions) AddItem(undocked, 0, caption);
+        test::TScreenContext context;
+        TFormMain form(undocked, context);
+        ASSERT_TRUE(test::ShowAndStart(form));
+        // Steps by hand so that an item's caption is on the label before its width is measured.
+        // The step timer may have fired already, so the sequencer says which item is shown; three
+        // steps include the one from the short caption to the longer one wherever they begin.
+        for (int step = 0; step < 3; ++step) {
+            form.Sequencer().TimerPlayerTimer();
+            const std::int32_t index = form.Sequencer().MediaIndex();
+            ASSERT_TRUE(index == 0 || index == 1);
+            const QString text = QString::fromStdString(captions[index]);
+            EXPECT_EQ(form.LabelCaption()->text().toStdString(), captions[index]);
+            EXPECT_TRUE(form.LabelCaption()->isVisible());
+            EXPECT_EQ(form.LabelCaption()->pos(), QPoint(232, 8));
+            EXPECT_GE(form.LabelCaption()->width(), form.LabelCaption()->fontMetrics().horizontalAdvance(text))
+                << "an undocked label sizes itself to its text";
+        }
+        form.close();
+    }
 }
 
 TEST(FormMain, ShowArmsOnlyTheTimersOfListsWithItemsAndCloseRestores)
